When the real mail server behind the tests fails, the tests often cannot say why. A child that stays silent, or prints something other than a port, can leave `erro()` empty. A port number above 65535 is accepted in a wrapped form. `ler()` can return an empty object with no reason, and `envelope()` never gives one. Make these failures explain themselves: what the child printed, how it ended, and which message was missing or unreadable. Waiting for the port should also have one overall limit. Successful runs must give the same results as today.

`ServidorAiosmtpd` drives two Python processes: a long-lived one that serves mail and a short one that parses a stored message. Both can fail in several ways, and the present code turns most of them into one fact, a zero port or an empty object. Once a child has started, the only explanation it offers is whatever the child wrote on its error channel. That is enough when Python prints a traceback, but not when the child hangs, is killed or prints the wrong thing.

The constructor shows this best. The loop collects standard output until it holds a line end or `waitForReadyRead(kEspera)` returns false. If the child starts and then stays silent, the loop ends after 20000 ms, `saida` is empty, `m_porta` is 0 and `m_erro` receives an error channel that is probably empty too. A test that prints `erro()` then prints nothing. If the child writes `ready\n` instead of a port, the conversion also gives 0, and the one useful clue, the word itself, is thrown away.

The conversion has a second fault, which hides a failure entirely. `toUInt()` accepts any unsigned 32-bit number, and the cast to `quint16` keeps only its low 16 bits. With `70000\n` the present lines store 4464, and since `ok()` only compares the port with zero, the object claims to be ready on a port that nobody announced. `toUShort()` returns 0 for a value that does not fit, so the same input becomes a failure that quotes `70000`. For `45123\n` both versions give 45123.

A number without its line end deserves the same care. If the child writes `451` and dies, the present code leaves the loop and accepts port 451, although the number may be only the beginning of a longer one. I want to convert the output only once it contains a line end, because that is the only sign that the number is complete. The comment in the constructor already says that the port comes on a line of its own, so a healthy child is not affected.

The time limit needs a change as well. Each call to `waitForReadyRead` gets the full `kEspera`, so a child that writes one character every few seconds and never ends the line can hold up the test far beyond 20 seconds. One `QElapsedTimer`, started just before the loop, lets me pass only the time that remains. I also test that the remainder is positive, because a child that floods the channel without a line end could otherwise keep the loop alive with zero-length waits.

To describe a process I want one helper, `situacao()`, for the server and the reader alike. It separates a program that never started, one that is still running, one that was killed or crashed, and one that ended with an exit code, and then, for all but the first, it adds the error output or says that there was none. The alternative is to write a message at each place of failure, but then the same four cases would be repeated, and one of them would soon be forgotten.

There is a small race to handle there. A child that prints a bad line may be about to exit, and its traceback may not have arrived when the constructor gives up. `situacao()` therefore gives a running process another 500 ms to end, and that wait also collects error output. This costs half a second, but only when something has already failed and a report is being built. Reading the error output consumes it, so a later report holds only what has come in since then, and I note this beside the helper.

`ler()` has gaps of the same sort. When the reader cannot be started or exceeds its time limit, `*erro` receives an error channel that is probably empty. When the reader ends with code 0 but its output is not JSON, `fromJson` gives a null document and `object()` an empty object, and `*erro` is not touched at all. For the output `oops`, a caller today gets an empty object and an unchanged string. With the new lines the object is still empty, but the string names the message, gives the parser's reason and quotes `oops`.

The exit check also looks only at `exitCode()`. Qt documents that value as meaningful only after a normal exit, so I test `exitStatus()` as well. If the reader is still running after its limit, I kill it once the report is made and wait briefly for its end, so that the `QProcess` is not destroyed around a live child.

A message that was never stored is a different kind of failure, and the reader is the wrong one to report it: Python can only complain about a path. `ler()` can check for the file first and say how many messages are stored and what state the server is in. If message 2 is requested while one is stored, the report says that message 2 does not exist, that one is stored, and that the server is still running, if it is. When the server never became ready, the report uses `m_erro`, which already holds the reason; this also avoids describing a process that was never started because the temporary folder was invalid.

`envelope()` has no error parameter, and tests read values straight out of its result, such as `value("de")`. Its signature has to stay, so the reason can only go to a warning, which Qt Test prints beside the failed comparison. I prefer that to filling the returned object with an error key, because a missing file must still give an empty object. I leave the state of the server out of this warning, so that `envelope()` does not gain the 500 ms wait.

The JSON check is shared by `envelope()` and `ler()`. `lerObjeto()` returns what `object()` returns today, so valid objects, including an empty one, come out the same, and it fills in a reason for a parse error or for a document that is not an object. Quoted output goes through `trecho()`, which stops at 200 bytes, because a message with attachments in base64 would bury the rest of the report.

Two start-up messages also become more specific. An unusable folder currently gives just `pasta temporária`, without the system's reason, which `QTemporaryDir::errorString()` supplies. A failed start gives the process error without saying which program was meant, so I put `kPython` in front of it. Any test that compares these texts literally would notice, and that still has to be checked, though such texts are probably only printed.

On the successful path a test should pin down that the port, the envelope and the parsed message are unchanged, and that `*erro` keeps its earlier content after a good `ler()`. For failures, the simplest case needs no special child: ask a fresh server for message 1 before sending anything, and expect an empty object together with a non-empty `erro` that mentions the message number. The cases of a silent child or a bad port would need a substitute script, because the program and the script path are fixed here, so I would leave those to a reading of the code.

@@ -4,11 +4,13 @@
  * works out the step and has enviar() write the scripted or default reply. Its dialogue state
  * belongs to the newest connection, while the recorded commands and counters run on across
  * connections. The second learns its port from the child's output, and its messages are read back
- * from files in a temporary folder.
+ * from files in a temporary folder. When the child does not come up, or a message can't be read
+ * back, the report tells how the process stands and what it wrote.
  */
 #include "servidorsmtp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslConfiguration>
@@ -221,36 +223,103 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");   // Debian's, with python3-aiosmtpd
-// Milliseconds, for each wait on its own: while reading the port, the time starts again with each
-// piece of output.
+// Milliseconds, for each stage: the start of a process, the whole wait for the port, the reading
+// of a message.
 const int kEspera = 20000;
+// Milliseconds given to a process that already failed, to end and to hand over its last output.
+const int kEsperaFim = 500;
+// Bytes of output quoted in a report. Attachments in base64 would bury the rest.
+const int kTrecho = 200;
+
+// Output as quoted in a report: on "ready\n" it gives "ready" between quotes.
+QString trecho(const QByteArray &saida)
+{
+    if (saida.isEmpty())
+        return QStringLiteral("(nada)");
+    const QString texto = QString::fromLocal8Bit(saida.left(kTrecho)).trimmed();
+    if (saida.size() > kTrecho)
+        return QStringLiteral("\"%1\" [...]").arg(texto);
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// How a process that was started stands, followed by its error output. Reading takes that output
+// out of the process, so a later call only tells what came since.
+QString situacao(QProcess &processo)
+{
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: %1").arg(processo.errorString());
+    // A child that has just printed something wrong may be about to end, with the reason still on
+    // its way. The wait takes in the error output too.
+    if (processo.state() != QProcess::NotRunning)
+        processo.waitForFinished(kEsperaFim);
+
+    QString texto;
+    if (processo.state() != QProcess::NotRunning)
+        texto = QStringLiteral("ainda em execução");
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        texto = QStringLiteral("interrompido");
+    else
+        texto = QStringLiteral("terminou com código %1").arg(processo.exitCode());
+
+    const QString erros = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    if (erros.isEmpty())
+        texto += QStringLiteral(", sem saída de erro");
+    else
+        texto += QStringLiteral(", saída de erro:\n") + erros;
+    return texto;
+}
+
+// The object in the JSON text. For anything else the result is empty and *motivo says why; for an
+// object, even an empty one, *motivo is left as it was.
+QJsonObject lerObjeto(const QByteArray &json, QString *motivo)
+{
+    QJsonParseError falha;
+    const QJsonDocument documento = QJsonDocument::fromJson(json, &falha);
+    if (falha.error != QJsonParseError::NoError) {
+        *motivo = QStringLiteral("JSON inválido no byte %1 (%2): %3")
+                      .arg(QString::number(falha.offset), falha.errorString(), trecho(json));
+    } else if (!documento.isObject()) {
+        *motivo = QStringLiteral("o JSON não é um objeto: %1").arg(trecho(json));
+    }
+    return documento.object();
+}
 }
 
 ServidorAiosmtpd::ServidorAiosmtpd(const QString &usuario, const QString &senha)
     : m_processo(new QProcess)
 {
     if (!m_pasta.isValid()) {
-        m_erro = QStringLiteral("pasta temporária");
-        return;
-    }
-    // Keeps warnings on the error channel out of the line that carries the port.
+        m_erro = QStringLiteral("pasta temporária: %1").arg(m_pasta.errorString());
+        return;
+    }
+    // Keeps warnings on the error channel out of the line that carries the port, and apart for
+    // situacao() to report.
     m_processo->setProcessChannelMode(QProcess::SeparateChannels);
     m_processo->start(kPython, {QString::fromLocal8Bit(PDV_AIOSMTPD), QStringLiteral("servir"),
                                 ServidorSmtp::caminhoCertificado(), ServidorSmtp::caminhoChave(),
                                 usuario, senha, m_pasta.path()});
     if (!m_processo->waitForStarted(kEspera)) {
-        m_erro = m_processo->errorString();
-        return;
-    }
-    // The port, on a line of its own, once it listens.
+        m_erro = QStringLiteral("%1: %2").arg(kPython, m_processo->errorString());
+        return;
+    }
+    // The port, on a line of its own, once it listens. One clock runs for the whole line, so a
+    // child that writes it in small pieces gets no extra time.
+    QElapsedTimer relogio;
+    relogio.start();
     QByteArray saida;
-    while (!saida.contains('\n') && m_processo->waitForReadyRead(kEspera))
+    int resta = kEspera;
+    while (!saida.contains('\n') && resta > 0 && m_processo->waitForReadyRead(resta)) {
         saida += m_processo->readAllStandardOutput();
-    // "45123\n" gives 45123. No output, or anything but a number, gives 0, which ok() takes as
-    // failure; the child's error output then says why.
-    m_porta = quint16(saida.trimmed().toUInt());
-    if (m_porta == 0)
-        m_erro = QString::fromLocal8Bit(m_processo->readAllStandardError());
+        resta = kEspera - int(relogio.elapsed());
+    }
+    // "45123\n" gives 45123. Without the line end the number may be cut short, so it is not taken.
+    // Anything but a number, or one above 65535, gives 0, which ok() takes as failure.
+    if (saida.contains('\n'))
+        m_porta = saida.trimmed().toUShort();
+    if (m_porta == 0) {
+        m_erro = QStringLiteral("porta não recebida; saída: %1; servidor %2")
+                     .arg(trecho(saida), situacao(*m_processo));
+    }
 }
 
 ServidorAiosmtpd::~ServidorAiosmtpd()
@@ -267,27 +336,59 @@
     return QDir(m_pasta.path()).entryList({QStringLiteral("*.eml")}, QDir::Files).size();
 }
 
-// Read from "<n>.json" next to the message; an empty object when there is no such file.
+// Read from "<n>.json" next to the message; an empty object when there is no such file or it holds
+// no JSON object. The reason then goes out as a warning, which lands in the test's output next to
+// the comparison that fails.
 QJsonObject ServidorAiosmtpd::envelope(int n) const
 {
     QFile f(m_pasta.filePath(QStringLiteral("%1.json").arg(n)));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("envelope %d: %s; mensagens guardadas: %d", n, qPrintable(f.errorString()),
+                 mensagens());
         return QJsonObject();
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QString motivo;
+    const QJsonObject lido = lerObjeto(f.readAll(), &motivo);
+    if (!motivo.isEmpty())
+        qWarning("envelope %d: %s", n, qPrintable(motivo));
+    return lido;
 }
 
 // Starts a second, short-lived Python process on "<n>.eml" and blocks until it ends. On failure
-// the result is empty and *erro, if given, gets its error output; on success *erro is left as it
-// was.
+// the result is empty and *erro, if given, says what went wrong: no such message, a reader that
+// failed, or output that is no JSON object. On success *erro is left as it was.
 QJsonObject ServidorAiosmtpd::ler(int n, QString *erro) const
 {
+    const QString caminho = m_pasta.filePath(QStringLiteral("%1.eml").arg(n));
+    if (!QFile::exists(caminho)) {
+        // The reader could only complain about the path. What matters is the server that should
+        // have stored the message; if it never came up, m_erro already has the reason.
+        if (erro) {
+            *erro = QStringLiteral("mensagem %1 não existe; guardadas: %2; servidor: %3")
+                        .arg(QString::number(n), QString::number(mensagens()),
+                             ok() ? situacao(*m_processo) : m_erro);
+        }
+        return QJsonObject();
+    }
+
     QProcess leitor;
-    leitor.start(kPython, {QString::fromLocal8Bit(PDV_AIOSMTPD), QStringLiteral("ler"),
-                           m_pasta.filePath(QStringLiteral("%1.eml").arg(n))});
-    if (!leitor.waitForFinished(kEspera) || leitor.exitCode() != 0) {
-        if (erro)
-            *erro = QString::fromLocal8Bit(leitor.readAllStandardError());
+    leitor.start(kPython, {QString::fromLocal8Bit(PDV_AIOSMTPD), QStringLiteral("ler"), caminho});
+    // The exit code only counts after a normal exit.
+    if (!leitor.waitForFinished(kEspera) || leitor.exitStatus() != QProcess::NormalExit
+        || leitor.exitCode() != 0) {
+        if (erro) {
+            *erro = QStringLiteral("leitor da mensagem %1: %2")
+                        .arg(QString::number(n), situacao(leitor));
+        }
+        // Does nothing to a reader that has ended; one that hangs must not outlive this call.
+        leitor.kill();
+        leitor.waitForFinished(kEsperaFim);
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(leitor.readAllStandardOutput()).object();
-}
+
+    QString motivo;
+    const QJsonObject lida = lerObjeto(leitor.readAllStandardOutput(), &motivo);
+    if (erro && !motivo.isEmpty())
+        *erro = QStringLiteral("leitor da mensagem %1: %2").arg(QString::number(n), motivo);
+    return lida;
+}
